The cross-thread conversation test for DRAGTRANSFER can fail although nothing is wrong. It waits only until the live transfer count is back at its starting value, then checks how many renderings finished. The renderer counts its rendering after it has released its hold, so when that release is the last one, the check can run too early. The result should not depend on thread timing. The renderer's posting of DM_RENDERCOMPLETE should be checked too, as its result is ignored today. Please also cover both release orders deterministically: target last and renderer last.

The renderer's UM_RENDERNOW branch does three things in order: it posts DM_RENDERCOMPLETE to the target, releases its own hold with DrgFreeDragtransfer, and then increments rendered. The testing thread runs its loop until liveTransfers() equals base and immediately expects rendered.load() to be 1. Those two facts are not tied together. The count of live elements reaches base inside the renderer's DrgFreeDragtransfer call when that call drops the last hold, which is one statement before the increment.

Take base as 0 and assume that the other two elements are already gone. The renderer posts the completion, and the target handles it at once and releases its hold. The element is still alive, so liveTransfers() is 1. The renderer then releases, and liveTransfers() becomes 0. If the testing thread evaluates its predicate now, the loop ends and rendered.load() still returns 0, so the expectation of 1 fails. A moment later the renderer increments the counter, and nothing in the layer has misbehaved.

In the opposite order the problem can show too. If the renderer releases first, liveTransfers() stays at 1 until the target handles the completion. The renderer has usually incremented by then, but even that is not guaranteed, because the target can release between the renderer's DrgFreeDragtransfer and ++rendered. So in both orders the test relies on the renderer getting through one more statement before the other thread looks.

The wait should therefore cover everything that is checked after it. I make the predicate require rendered.load() >= 1 as well as liveTransfers() == base. In the example above the predicate is false while rendered is 0, the loop goes round again, and it ends once the counter is 1. I use >= 1 rather than == 1 so that a surplus rendering does not keep the loop waiting. The exact check that follows still reports a count of 2 as an error.

The smallest alternative is to increment rendered before the release. That would also close the race, since the increment would then precede the call that brings the count down. But the counter would then say that the renderer is about to let go, not that it has. I prefer to keep it as the last thing the renderer does and say so in a comment, so that a count of 1 means that the renderer is finished with the element. Sleeping for a while before the check would only make the failure rarer.

The same branch ignores what DrgPostTransferMsg returns. If that post failed, the target would never get its completion and would never release its hold. The test would then show only a wait that does not end properly, away from the cause. The testing thread already expects TRUE from its own DM_RENDERCOMPLETE post for the refused rendering, so the renderer's post can be held to the same expectation.

Fixing the wait makes the conversation test indifferent to which side releases last, and that leaves something it cannot show. Whichever order the scheduler picks is the only one exercised in a given run, and the test does not record which it was. The rule in the layer's header is that an element is freed when the last hold on it goes, and a DM_RENDER answered TRUE gives the rendering side a hold of its own. Both orders deserve a test that fixes them.

For that I use a separate test with two elements and a renderer thread that answers DM_RENDER with TRUE. The renderer releases only when it is sent a private message, UM_RELEASENOW, and its answer is the result of DrgFreeDragtransfer. WinSendMsg to a window of another thread blocks until the procedure has returned, so the release is complete when the send comes back. That gives a fixed order without a counter or a polling loop. With a posted message I would have to wait for the effect again, which is the kind of gap being closed here.

After both DM_RENDER sends the live count is base + 2. For element 0 this thread releases first and the count must stay at base + 2, then the renderer releases and it must fall to base + 1. For element 1 the renderer releases first and the count must stay at base + 1, then this thread releases and it must reach base. Finally, one more DrgFreeDragtransfer on each element must return FALSE with PMERR_INVALID_DRAGTRANSFER, so a third hold cannot go unnoticed.

Some details matter for the new test. I allocate and assert the array before the renderer thread starts, because a fatal assertion afterwards would return while that thread is still in its loop, and LoopThread's destructor waits for the loop to end. Each element gets its cb and a DRAGITEM, so what is sent resembles a normal transfer. The test ends by posting WM_QUIT to the renderer's window and joining it. The opening comment should also mention the release order, since the tests now pin it down.

@@ -2,7 +2,8 @@
 // renderer on its own thread accepts DM_RENDER, renders, posts
 // DM_RENDERCOMPLETE back and releases its hold; the target releases its
 // own; each element goes with its last hold, on every path the
-// conversation takes (rendered, refused prepare, refused render).
+// conversation takes (rendered, refused prepare, refused render) and
+// whichever side releases last.
 #include <gtest/gtest.h>
 #include <pm/drg.h>
 
@@ -24,6 +25,7 @@
 }
 
 constexpr ULONG UM_RENDERNOW = WM_USER + 1;
+constexpr ULONG UM_RELEASENOW = WM_USER + 2;
 
 class Transfers : public testing::Test {
 protected:
@@ -104,9 +106,10 @@
                              WinPostMsg(hwnd, UM_RENDERNOW, xfer, nullptr);
                              return MRFROMLONG(TRUE);
                          case UM_RENDERNOW:
-                             DrgPostTransferMsg(xfer->hwndClient, DM_RENDERCOMPLETE, xfer, DMFL_RENDEROK, 0, FALSE);
+                             EXPECT_TRUE(DrgPostTransferMsg(xfer->hwndClient, DM_RENDERCOMPLETE, xfer,
+                                                            DMFL_RENDEROK, 0, FALSE));
                              EXPECT_TRUE(DrgFreeDragtransfer(xfer));
-                             ++rendered;
+                             ++rendered;  // last: the renderer is through with the element
                              return MRESULT(nullptr);
                          default:
                              return std::nullopt;
@@ -131,7 +134,9 @@
             EXPECT_TRUE(DrgPostTransferMsg(hwndTarget, DM_RENDERCOMPLETE, x + i, DMFL_RENDERFAIL, 0, FALSE));
         }
     }
-    loopUntil([&] { return liveTransfers() == base; });
+    // The renderer counts after its release, which may be the one that
+    // brings the transfers back to base: wait for both.
+    loopUntil([&] { return rendered.load() >= 1 && liveTransfers() == base; });
     EXPECT_EQ(rendered.load(), 1);
     std::vector<Seen> seen = recorder().take();
     // DrgSendTransferMsg of DM_RENDERPREPARE and DM_RENDER for each of the
@@ -163,6 +168,46 @@
     WinDestroyWindow(hwndTarget);
 }
 
+// An accepted DM_RENDER leaves two holds, the target's and the renderer's;
+// the element goes with the second release, whichever thread makes it. The
+// renderer releases when it is sent UM_RELEASENOW, so the order is fixed:
+// the target lets go of element 0 first, the renderer of element 1.
+TEST_F(Transfers, EitherSideMayReleaseLast) {
+    DRAGITEM items[2]{};
+    PDRAGTRANSFER x = DrgAllocDragtransfer(2);
+    ASSERT_TRUE(x);
+    Behaviour source{"source", [](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+                         if (msg == DM_RENDER) return MRFROMLONG(TRUE);
+                         if (msg == UM_RELEASENOW) return MRFROMLONG(DrgFreeDragtransfer((PDRAGTRANSFER)mp1));
+                         return std::nullopt;
+                     }};
+    HWND hwndSource = 0;
+    LoopThread renderer([&](HAB) { hwndSource = createRecorder(source); });
+    for (int i = 0; i < 2; ++i) {
+        x[i].cb = sizeof(DRAGTRANSFER);
+        x[i].pditem = &items[i];
+        EXPECT_TRUE(DrgSendTransferMsg(hwndSource, DM_RENDER, x + i, nullptr));
+    }
+    EXPECT_EQ(liveTransfers(), base + 2);
+
+    EXPECT_TRUE(DrgFreeDragtransfer(x));
+    EXPECT_EQ(liveTransfers(), base + 2) << "the renderer still holds element 0";
+    EXPECT_TRUE(WinSendMsg(hwndSource, UM_RELEASENOW, x, nullptr));
+    EXPECT_EQ(liveTransfers(), base + 1);
+
+    EXPECT_TRUE(WinSendMsg(hwndSource, UM_RELEASENOW, x + 1, nullptr));
+    EXPECT_EQ(liveTransfers(), base + 1) << "the target still holds element 1";
+    EXPECT_TRUE(DrgFreeDragtransfer(x + 1));
+    EXPECT_EQ(liveTransfers(), base);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(DrgFreeDragtransfer(x + i)) << "element " << i << " is gone";
+        EXPECT_EQ(lastError(), PMERR_INVALID_DRAGTRANSFER);
+    }
+    WinPostMsg(hwndSource, WM_QUIT, nullptr, nullptr);
+    renderer.join();
+}
+
 TEST_F(Transfers, MessagesThatCarryATransferNeedALiveOne) {
     Behaviour b{"b", nullptr};
     HWND hwnd = createRecorder(b);
